When two outputs of one run name the same file, `writeAnswer` writes both documents to it. The later document replaces the earlier one, yet the listing still shows two entries, both pointing at that file. An output that names `outputList.json` loses its document to the listing, and one that names `output-all.json` overwrites the collected result. Each output in the listing should have a file of its own that holds its own document, and the collected result and the listing should stay intact. Outputs whose names do not clash must keep them exactly as asked.

`writeAnswer` takes each output's document from the result, reads its "file" member and writes the document to that name under the session folder. The name is used exactly as the document gives it. Nothing compares it with the names of the other outputs or with the two files the writer makes for itself, `output-all.json` in `buildResult` and `outputList.json` at the end of `writeAnswer`.

Two outputs that both carry `tables/age.json` show the problem. The first pass of the loop writes the first document, and the second pass writes the second document to the same path. The listing then has two entries with different names and titles but the same "file". A client that follows the first entry gets the second table and has no sign that anything went wrong.

The writer's own names fail in a similar way. An output with the file `outputList.json` is written first and then replaced when the listing goes to the same path, so its entry leads back to the listing itself. An output with the file `output-all.json` replaces the collected result that `buildResult` put there with a single document.

I could raise an exception on a clash, but that would refuse a whole run over a file name, although every document is available and only the place to put it is disputed. A separate name for each output keeps all the results. Clients already have to read "file" from the listing to find a document, so the listing is the natural place to report the name actually used.

The first output that asks for a name keeps it, and a later one gets a number before its extension, starting at 2. Today the later document is the one left under the shared name, so somebody who opens that path without reading the listing will now find the earlier one. I accept that, because the first claim is the easier rule to explain and the listing is right in either case.

Numbering needs some care when a numbered name is itself in use. Take three outputs with `tables/age.json`, `tables/age.json` and `tables/age-2.json`. If names were handed out strictly in order, the second output would take `tables/age-2.json` and push the third off a name that only it asked for. So I collect every asked name before the loop starts and skip those when I number. The second output then becomes `tables/age-3.json`, and the third keeps its own name. Under the present lines the same input leaves just two files for three entries.

Names must be compared by the file they mean and not by their spelling. `a/b.json` and `a/./b.json` are the same file, so I compare the result of `lexically_normal`. An output that keeps its name still gets it back exactly as written, so the "file" of an answer without clashes does not change in any character.

The session folder may also hold files that the program wrote during its run, because the request opens a `TRestOutputScope` on that same folder. A number I invent must not land on one of those, so an invented name is also skipped when something already exists at that path. An asked name is not subject to this test: the engine may well have written that output's file already, and writing over it is what happens today.

That look at the disk does not make fresh and cached answers differ. The request stores a result only when its folder is empty after the run, so a cached result comes from a program that left no files there. The one file `buildResult` adds is `output-all.json`, and I treat that name as taken in both situations, even though a cached answer does not write it. The same result therefore gets the same names either way.

I considered changing the names in `buildResult`, next to the code that makes them relative. That would leave results already in the cache with their clashes, and it would change what is stored. Settling names in `writeAnswer` covers fresh and cached results with one rule. The consequence is that `output-all.json` and the cache keep the names the program gave, and the comment at the cache write should say so.

A document written under another name should not contradict its own location, so its "file" member is set to the name used before it is written. The loop already works on a copy of each document, so dropping `const` from that copy is enough, and the result the caller passed in stays untouched. I also log a warning with both names, because the program's author asked for something slightly different from what they get.

The containment test with `pathInside` stays where it is and now receives the name that is really going to be written. A name outside the folder is unique when it first appears, so it reaches the test unchanged and raises the same exception text as before. The collecting pass must not introduce failures of its own either. It passes over a document that is null or has no text under "file", and the loop meets that document at its usual turn with the same error. `buildResult` already has this three-part condition, so both places can share one small function.

The two fixed file names become constants, since they are now both written to and kept clear of. If they stayed as separate literals, a later rename of one could silently bring the clash back.

A test should build a result by hand, give the writer a null session and read the files back. It should cover two outputs with one name, the three-output case above, the `a/./b.json` spelling, and outputs named `outputList.json` and `output-all.json`, which become `outputList-2.json` and `output-all-2.json` in an otherwise empty folder. For each entry the file must exist and hold the document with that entry's name and "file". A further case should place a file at the first numbered name beforehand and check that it survives, and one without clashes should pin that the asked names come back unchanged.

@@ -3,7 +3,8 @@
  * it into a folder named by a fresh session id. buildResult needs a live session: it collects the
  * documents, writes them to one file and can put a copy in the cache. writeAnswer works from the
  * result alone, so a writer built with a null session can answer from a cached one. Both reach the
- * same folder, because the id is drawn once, at construction.
+ * same folder, because the id is drawn once, at construction. writeAnswer gives each output a file
+ * of its own, also when several outputs name the same one.
  */
 #include "result_writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,55 @@
 #include "vorengine/session.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that the writer itself makes in the session folder.
+constexpr const char* kAllFile = "output-all.json";
+constexpr const char* kListingFile = "outputList.json";
+
+// The file that an output's document names; empty for a document without one, such as null.
+std::optional<std::string> namedFile(const nlohmann::ordered_json& element) {
+  if (!element.is_object() || !element.contains("file") || !element["file"].is_string()) return std::nullopt;
+  return element["file"].get<std::string>();
+}
+
+// One spelling for each file: a/./b.json and a/b.json are the same name.
+std::string fileKey(const std::string& file) { return fs::path(file).lexically_normal().string(); }
+
+// Hands out the file names of one answer so that no two outputs share a file and none takes a file
+// of the writer.
+class TAnswerFileNames {
+ public:
+  TAnswerFileNames(fs::path folder, const nlohmann::ordered_json& outputs) : folder_(std::move(folder)) {
+    for (const auto& element : outputs) {
+      if (const auto file = namedFile(element)) asked_.insert(fileKey(*file));
+    }
+  }
+
+  // The first output to ask for a name keeps it as written. A later one gets a number before the
+  // extension: the second a/b.json becomes a/b-2.json.
+  std::string take(const std::string& file) {
+    const std::string key = fileKey(file);
+    if (given_.insert(key).second) return file;
+    const fs::path path(key);
+    for (int number = 2;; ++number) {
+      const fs::path candidate =
+          path.parent_path() / fmt::format("{}-{}{}", path.stem().string(), number, path.extension().string());
+      // Left alone: a name that another output asks for, and a file that the program wrote.
+      if (asked_.count(candidate.string()) != 0 || fs::exists(folder_ / candidate)) continue;
+      if (given_.insert(candidate.string()).second) return candidate.string();
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> asked_;
+  // Starts with the writer's own files, so that no output gets them.
+  std::set<std::string> given_{kAllFile, kListingFile};
+};
+
+}  // namespace
 
 std::string newSessionId() {
   unsigned char bytes[16];
@@ -80,8 +133,8 @@
     }
     // Output files are named inside the session folder, which the engine saw as an absolute
     // root: keep them relative, so that a cached result answers under a new session id.
-    if (element.is_object() && element.contains("file") && element["file"].is_string()) {
-      const fs::path file(element["file"].get<std::string>());
+    if (const auto named = namedFile(element)) {
+      const fs::path file(*named);
       if (file.is_absolute()) {
         // For the folder /srv/tmp/ID, the file /srv/tmp/ID/a/b.json becomes a/b.json. A path
         // outside the folder would begin with ".." and keeps its absolute name.
@@ -95,11 +148,11 @@
   result["count"] = outputs.size();
   result["outputs"] = std::move(list);
   ensurePrivateFolder(folder);
-  const fs::path all = folder / "output-all.json";
+  const fs::path all = folder / kAllFile;
   logDebug("writing file to {}", all.string());
   writeTextFile(all, dumpAnswer(result));
   // Stored last, after the file names were made relative; an exception further up leaves nothing
-  // in the cache.
+  // in the cache. Outputs that name the same file are stored that way; writeAnswer separates them.
   if (store) {
     logDebug("saving in cache with key [{}]", cacheKey_);
     resCacheDb()->put(cacheKey_, dumpCompact(result));
@@ -117,13 +170,22 @@
   }
   const fs::path folder = sessionFolder();
   ensurePrivateFolder(folder);
+  // Sees the names of all outputs first, so that a numbered name never takes one asked for later.
+  TAnswerFileNames names(folder, result.at("outputs"));
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (std::int64_t i = 0; i < count; ++i) {
-    const nlohmann::ordered_json element = result.at(nlohmann::ordered_json::json_pointer(fmt::format("/outputs/{}", i)));
+    // A copy, because its file name may change below; the caller's result stays as it is.
+    nlohmann::ordered_json element = result.at(nlohmann::ordered_json::json_pointer(fmt::format("/outputs/{}", i)));
     const auto name = element.at("name").get<std::string>();
     const auto& metadata = element.at("metadata");
     const std::string title = metadata.contains("title") ? metadata["title"].get<std::string>() : std::string();
-    const auto file = element.at("file").get<std::string>();
+    const auto asked = element.at("file").get<std::string>();
+    const std::string file = names.take(asked);
+    if (file != asked) {
+      logWarn("output file [{}] is already taken, using [{}]", asked, file);
+      // The written document names the file that it lies in.
+      element["file"] = file;
+    }
     // Tested before this element's folders and file are made; files already written for earlier
     // elements stay.
     if (!pathInside(folder, file)) {
@@ -137,6 +199,7 @@
     nlohmann::ordered_json entry;
     entry["name"] = name;
     entry["title"] = title;
+    // The name the document was written under, which may differ from the one asked for.
     entry["file"] = file;
     entries.push_back(std::move(entry));
   }
@@ -144,6 +207,6 @@
   listing["vorsessionid"] = sessionId_;
   listing["outputs"] = std::move(entries);
   const std::string answer = dumpAnswer(listing);
-  writeTextFile(folder / "outputList.json", answer);
+  writeTextFile(folder / kListingFile, answer);
   return answer;
 }
